The two strip-paint benchmarks, grid and table view, always paint the bottom 20 pixels after a step, although a step past a taller row uncovers more. They also time the jump back to the start of the band. Each should paint exactly the height its step uncovered, leave the jump back out of the measured time, and report the average strip height, so the pair can be compared fairly.

Both loops advance by one row and then render a region at the bottom of the pane whose height is the literal 20. That is right only when the row that leaves at the top is 20 pixels high. The sheet and the table view give every 50th row a height of 24, so a step past such a row uncovers 24 pixels, while the present lines paint 20 and skip the top 4 pixels of the strip. The second flaw is in the same loops: when the position reaches `Scene.Last`, the jump back to `Scene.Top` or `Scene.Start` runs with the timer on, although it is neither a step nor a paint.

I take the strip height from the movement itself instead of from the row sizes. For the grid it is the difference of `C->GetOffset().Y` before and after `WMVScroll`. For the table view the scroll bar probably counts rows rather than pixels, because one step adds 1 to its value, so its difference would be useless as a height. The vertical header's `offset()` is a pixel position that should follow the scroll, so its difference is the counterpart of the grid's. Replacing 20 with 24 would be simpler, but it would paint too much on most steps and break again as soon as a row height changes. Looking up the height of the top row would also work, but it assumes that a step always moves by exactly that row.

Take a step past an ordinary row of the grid, where the offset goes from 24 to 44. The present lines paint the region from `S.Y - 20` with height 20, and the new lines paint the same region. Now take a step from 0 to 24, past the first row. The present lines still paint 20 pixels from `S.Y - 20`, whereas the new lines paint 24 pixels from `S.Y - 24`. Over 50 consecutive rows the average is (49 * 20 + 24) / 50, or 20.08 pixels. The timings should therefore move only slightly, but each sample then matches the step it stands for.

The starting position has to be read after the possible jump back; otherwise the step that follows the jump would yield a large negative height. The jump goes between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is paid only when the band wraps around, not on every step. The scroll call itself stays inside the measured time in both loops, so the two benchmarks remain alike in that respect.

I also report the average strip height as a counter beside `width`, using `kAvgIterations`. It is the natural thing to check: the grid and the table view should both report values near 20.08 on long runs, and a clear difference would mean that the pair no longer paints the same amount. A short run can report a slightly different value, depending on how many tall rows it passes.

@@ -137,12 +137,23 @@
   State.counters["width"] = C->GetClientSize().X;
   Image.setDotsPerMeterX(3780);
   Image.setDotsPerMeterY(3780);
-  for (auto _ : State) {
-    if (C->GetOffset().Y >= Scene.Last) C->SetOffset({0, Scene.Top});
+  int64_t Painted = 0;
+  for (auto _ : State) {
+    if (C->GetOffset().Y >= Scene.Last) {
+      State.PauseTiming();
+      C->SetOffset({0, Scene.Top});
+      State.ResumeTiming();
+    }
+    int32_t Before = C->GetOffset().Y;
     C->WMVScroll(SB_LINEDOWN, 0);
+    // The step uncovers the height of the row that left at the top: 20 pixels, or 24 for every 50th row.
+    int32_t Strip = C->GetOffset().Y - Before;
     TPoint S = C->GetClientSize();
-    C->render(&Image, QPoint(), QRegion(0, S.Y - 20, S.X, 20), QWidget::RenderFlags());
-  }
+    C->render(&Image, QPoint(), QRegion(0, S.Y - Strip, S.X, Strip), QWidget::RenderFlags());
+    Painted += Strip;
+  }
+  // The average strip height: the grid and the table view must paint the same amount to be comparable.
+  State.counters["strip"] = benchmark::Counter(static_cast<double>(Painted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GridStripPaint)->Arg(1000)->Arg(1000000)->ArgNames({"rows"})->Unit(benchmark::kMicrosecond);
 
@@ -230,11 +241,22 @@
   State.counters["width"] = Port->width();
   Image.setDotsPerMeterX(3780);
   Image.setDotsPerMeterY(3780);
-  for (auto _ : State) {
-    if (Scene.Bar->value() >= Scene.Last) Scene.Bar->setValue(Scene.Start);
+  QHeaderView* Header = Scene.View.verticalHeader();
+  int64_t Painted = 0;
+  for (auto _ : State) {
+    if (Scene.Bar->value() >= Scene.Last) {
+      State.PauseTiming();
+      Scene.Bar->setValue(Scene.Start);
+      State.ResumeTiming();
+    }
+    // The bar counts rows; the header's offset is the scroll position in pixels.
+    int Before = Header->offset();
     Scene.Bar->setValue(Scene.Bar->value() + 1);
-    Port->render(&Image, QPoint(), QRegion(0, Port->height() - 20, Port->width(), 20), QWidget::RenderFlags());
-  }
+    int Strip = Header->offset() - Before;
+    Port->render(&Image, QPoint(), QRegion(0, Port->height() - Strip, Port->width(), Strip), QWidget::RenderFlags());
+    Painted += Strip;
+  }
+  State.counters["strip"] = benchmark::Counter(static_cast<double>(Painted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TableViewStripPaint)->Arg(1000)->Arg(1000000)->ArgNames({"rows"})->Unit(benchmark::kMicrosecond);
 
